Writing an access log line enlarges the caller's string piece by piece. A string without spare capacity can therefore be reallocated several times for a single line, and each reallocation copies the part already written. This happens on the server thread, where the formatting is meant to be cheap. If one of those allocations fails, the string is also left holding the beginning of a line. Please make the string grow at most once per line, in both formats, and leave its earlier content untouched when that growth fails. The text of the lines must stay exactly as it is.

I start from how a line comes into being. Both `formatCombined` and `formatJson` take the caller's `std::string` and append every separator, escaped text and number to it directly. Neither of them says beforehand how long the line will be, so the string discovers its size by running out of capacity. The helpers `appendNumber`, `appendSeconds`, `appendTwo` and `appendTime` take the same `std::string&`, so even a timestamp arrives in many small pieces.

A concrete Combined entry shows the effect. Take remote `127.0.0.1`, no user, method `GET`, target `/a"b`, protocol `HTTP/1.1`, status 200, 512 body bytes, no referrer, user agent `curl/8.0` and a duration of 0.012 seconds. The quote in the target becomes `\x22`, each empty field becomes a dash, and the timestamp takes 26 characters. The finished line has 94 characters.

Suppose the caller passes an empty string whose library starts with a capacity of 15 and doubles when it is full. The present code fills those 15 characters with everything up to and including the opening bracket. It then grows to 30 and to 60 inside the timestamp, and to 120 at the protocol. That is three allocations for one line, and each of them copies what is already there.

The same example shows the second problem. If the third allocation throws, the string already holds 56 characters: everything up to the space before `HTTP/1.1`. The function has no cleanup, so the caller is left with that fragment. A caller that clears the string before the next line loses nothing, but one that collects several lines in a string would have to remember the old length and cut the fragment off itself.

The remedy for both problems is to know the length before touching the string. The cheapest way to get it would be a separate function that adds up constants for the punctuation and an escaped size for each text. I do not like that, because it states each layout a second time. Somebody who adds a JSON key later would have to update a number elsewhere, and a forgotten update would silently bring the reallocations back.

So I let the layouts measure themselves. `formatCombined`, `formatJson` and the two escapers become templates over the thing they append to. On the first run that thing is a `LineLength`, which offers the same `+=` and `append` as the string but only adds up sizes. On the second run it is the real string. Whatever the layout or an escaper writes is thereby also what gets counted, including the dash for an empty Combined field and the quotes around a JSON string.

Running everything twice would also convert the time and the numbers twice, which is wasteful on a path whose own comment avoids printf because of its cost. I therefore convert those fields once, before the first run, into small buffers on the stack. `ConvertedFields` holds one `LinePart` for the time, the status, the body bytes and the duration, plus two for the message counts. Both runs then append the finished characters. What is still done twice is the scan of the client's texts for bytes that need an escape. I accept that, since it needs no memory and is what makes the count exact.

The size of `LinePart` has to be safe, because it does no bounds check. The Combined time has 26 characters and the ISO form has 25. A 64-bit number has at most 20 digits, as the comment in `appendNumber` already states. The duration is a 64-bit count of milliseconds divided by 1000, which gives at most 17 digits, followed by a point and three decimals, so 21 characters at most. A buffer of 32 covers all of them. I do not want a `std::string` there, because 26 characters probably exceed the inline storage of common implementations, and the temporary would bring back the allocation that I am trying to avoid.

The conversions themselves stay as they are. The four helpers only receive a `LinePart` where they used to receive the string. The status keeps its cast to `uint64_t`, so even an odd value prints as it does today. For an ordinary answer the message counts are not converted, and the layouts read them only under the same `entry.webSocket` condition, so an ordinary line still ends without them.

Reserving needs some care. Before C++20, `reserve` with a value below the capacity is allowed to shrink the string, which would hurt a caller that reuses one string for many lines. `makeRoom` therefore calls it only when the needed size exceeds the capacity. A plain `reserve(needed)` has another trap: a caller that gathers many lines in one string could then reallocate for every line. I ask for the larger of the needed size and twice the capacity, which keeps the growth geometric.

With the example entry and the same empty string, the first run counts 94. Twice the capacity is 30, so `makeRoom` reserves 94 in one step, and the second run writes the same 94 characters without another allocation. If that single allocation throws, the string still has length 0, or whatever content it had before the call. After it succeeds, the remaining appends fit into the capacity, so the string's allocation cannot fail halfway through the line.

The signature of `formatAccessLogLine` does not change. The connection code picks the format from a server setting, and the tests call the function with both formats and a `std::string`, so all of them compile as before. Earlier content of the string is still kept, and the comment about clearing it stays true. The only things a caller can notice are a different capacity afterwards and an untouched string when the growth fails.

The comment at the top of the file has to mention the two runs, because a reader who meets templated layouts would otherwise wonder why a log formatter needs them. It should also say that the time and the numbers are converted before the first run. Somebody who later puts a conversion directly into a layout would then know that it happens twice.

For tests, the existing comparisons of whole lines matter most, because the text must not move by a byte. Beyond those, I would pin down that a string with enough capacity keeps its `data()` pointer and its earlier content, in both formats and with a WebSocket session. An entry full of quotes and control characters is a good case, since there the escaped length differs most from the raw length. Checking for a single allocation, or for an unchanged string after a failed one, requires a replaced global `operator new` in the test program, so I would treat that as optional.

@@ -1,6 +1,10 @@
 /*
  * Builds one access log line by appending to the caller's string, field by field, without an
- * intermediate copy of the whole. formatAccessLogLine() picks the layout, and both layouts share
+ * intermediate copy of the whole. Each layout runs twice: over a LineLength, which only counts,
+ * and then over the string, which by then has room for the whole line. So the string grows once
+ * at most, and a failed growth leaves it as it was. The time and the numbers are converted before
+ * the first run, and both runs append the result.
+ * formatAccessLogLine() picks the layout, and both layouts share
  * the number, duration and time helpers but escape text differently: Combined uses \xHH and a dash
  * for an empty field, JSON uses its own string escapes and keeps the empty string. Text from the
  * entry goes through one of the two escapers, which is what keeps a field from breaking the line's
@@ -18,6 +22,50 @@
 
 const char Hex[] = "0123456789ABCDEF";
 
+// Takes the place of the string on the first run of a layout and keeps only the length, so the
+// layouts and the escapers themselves tell how long the line gets.
+class LineLength {
+public:
+    LineLength& operator+=(char) {
+        ++_size;
+        return *this;
+    }
+    LineLength& operator+=(std::string_view text) {
+        _size += text.size();
+        return *this;
+    }
+    LineLength& append(const char*, size_t size) {
+        _size += size;
+        return *this;
+    }
+    size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
+};
+
+// A part of the line that needs a conversion (the time, a number or the duration), kept on the
+// stack for both runs. Nothing checks the bounds: the longest part is the Combined form's time
+// with 26 characters, ahead of a duration (21 at most) and a 64-bit number (20 at most).
+class LinePart {
+public:
+    LinePart& operator+=(char character) {
+        _text[_size++] = character;
+        return *this;
+    }
+    LinePart& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+    LinePart& append(const char* text, size_t size) {
+        std::char_traits<char>::copy(_text + _size, text, size);
+        _size += size;
+        return *this;
+    }
+    std::string_view view() const { return {_text, _size}; }
+
+private:
+    char _text[32];
+    size_t _size = 0;
+};
+
 bool needsEscape(unsigned char byte) {
     // The callers pass an unsigned byte; as a signed char, bytes from 0x80 up would be negative
     // and the range tests would misjudge them.
@@ -26,7 +74,8 @@
 
 // The Combined form's escape, as nginx writes it: \xHH for a quote, a backslash, a control
 // character and every byte outside printable ASCII. Runs of plain bytes go in at once.
-void appendEscaped(std::string& line, std::string_view text) {
+template <typename Line>
+void appendEscaped(Line& line, std::string_view text) {
     if (text.empty()) {
         line += '-';
         return;
@@ -48,7 +97,8 @@
 
 // A JSON string; bytes outside ASCII are written as the code points of the same number, so
 // the line stays valid JSON whatever the client sent.
-void appendJsonString(std::string& line, std::string_view text) {
+template <typename Line>
+void appendJsonString(Line& line, std::string_view text) {
     line += '"';
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +121,7 @@
     line += '"';
 }
 
-void appendNumber(std::string& line, uint64_t value) {
+void appendNumber(LinePart& line, uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
     // error code needs no check.
     char text[24];
@@ -81,7 +131,7 @@
 
 // Seconds with three decimals, from whole milliseconds (no printf on the server thread's
 // path: it costs more than the rest of the line).
-void appendSeconds(std::string& line, double seconds) {
+void appendSeconds(LinePart& line, double seconds) {
     // Rounding comes before the split into seconds and fraction, so a carry reaches the seconds:
     // 1.9996 becomes 2000 ms and prints as 2.000. A negative duration counts as 0.
     const auto millis = static_cast<uint64_t>(std::llround(seconds < 0 ? 0.0 : seconds * 1000));
@@ -94,7 +144,7 @@
 }
 
 // Two digits (a value from 0 to 99).
-void appendTwo(std::string& line, long value) {
+void appendTwo(LinePart& line, long value) {
     const char digits[] = {static_cast<char>('0' + value / 10 % 10),
                            static_cast<char>('0' + value % 10)};
     line.append(digits, sizeof(digits));
@@ -102,7 +152,7 @@
 
 // "10/Oct/2000:13:55:36 -0700" for Combined, ISO 8601 ("2000-10-10T13:55:36-07:00") for
 // JSON; month names from a table, so the process locale cannot change them.
-void appendTime(std::string& line, time_t when, bool iso) {
+void appendTime(LinePart& line, time_t when, bool iso) {
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     tm local{};
@@ -146,12 +196,35 @@
     appendTwo(line, minutes);
 }
 
-void formatCombined(const AccessLogEntry& entry, std::string& line) {
+// The fields of an entry that are not text yet, converted once for both runs of a layout.
+struct ConvertedFields {
+    ConvertedFields(const AccessLogEntry& entry, bool iso) {
+        appendTime(time, entry.startSeconds, iso);
+        appendNumber(status, static_cast<uint64_t>(entry.status));
+        appendNumber(bodyBytes, entry.bodyBytes);
+        appendSeconds(seconds, entry.seconds);
+        // The layouts read the counts for a session only, so they stay empty otherwise.
+        if (entry.webSocket) {
+            appendNumber(messagesIn, entry.messagesIn);
+            appendNumber(messagesOut, entry.messagesOut);
+        }
+    }
+
+    LinePart time;
+    LinePart status;
+    LinePart bodyBytes;
+    LinePart seconds;
+    LinePart messagesIn;
+    LinePart messagesOut;
+};
+
+template <typename Line>
+void formatCombined(const AccessLogEntry& entry, const ConvertedFields& fields, Line& line) {
     appendEscaped(line, entry.remote);
     line += " - ";
     appendEscaped(line, entry.user);
     line += " [";
-    appendTime(line, entry.startSeconds, false);
+    line += fields.time.view();
     line += "] \"";
     appendEscaped(line, entry.method);
     line += ' ';
@@ -159,30 +232,31 @@
     line += ' ';
     appendEscaped(line, entry.protocol);
     line += "\" ";
-    appendNumber(line, static_cast<uint64_t>(entry.status));
+    line += fields.status.view();
     line += ' ';
-    appendNumber(line, entry.bodyBytes);
+    line += fields.bodyBytes.view();
     line += " \"";
     appendEscaped(line, entry.referrer);
     line += "\" \"";
     appendEscaped(line, entry.userAgent);
     line += "\" ";
-    appendSeconds(line, entry.seconds);
+    line += fields.seconds.view();
     // Ordinary answers end at the duration, so a parser can tell a session's line by its two extra
     // numbers.
     if (entry.webSocket) {
         line += ' ';
-        appendNumber(line, entry.messagesIn);
+        line += fields.messagesIn.view();
         line += ' ';
-        appendNumber(line, entry.messagesOut);
-    }
-}
-
-void formatJson(const AccessLogEntry& entry, std::string& line) {
+        line += fields.messagesOut.view();
+    }
+}
+
+template <typename Line>
+void formatJson(const AccessLogEntry& entry, const ConvertedFields& fields, Line& line) {
     line += "{\"time\":\"";
     // The time goes in without escaping, since it consists of digits and punctuation that JSON
     // allows in a string.
-    appendTime(line, entry.startSeconds, true);
+    line += fields.time.view();
     line += "\",\"remote\":";
     appendJsonString(line, entry.remote);
     line += ",\"user\":";
@@ -194,33 +268,53 @@
     line += ",\"protocol\":";
     appendJsonString(line, entry.protocol);
     line += ",\"status\":";
-    appendNumber(line, static_cast<uint64_t>(entry.status));
+    line += fields.status.view();
     line += ",\"bytes\":";
-    appendNumber(line, entry.bodyBytes);
+    line += fields.bodyBytes.view();
     line += ",\"referrer\":";
     appendJsonString(line, entry.referrer);
     line += ",\"user_agent\":";
     appendJsonString(line, entry.userAgent);
     line += ",\"duration\":";
-    appendSeconds(line, entry.seconds);
+    line += fields.seconds.view();
     // These keys are absent for an ordinary answer, not 0.
     if (entry.webSocket) {
         line += ",\"messages_in\":";
-        appendNumber(line, entry.messagesIn);
+        line += fields.messagesIn.view();
         line += ",\"messages_out\":";
-        appendNumber(line, entry.messagesOut);
+        line += fields.messagesOut.view();
     }
     line += '}';
 }
 
+// Makes room for `added` more characters in one step. A string that has the room is left alone,
+// because before C++20 reserve() may also shrink. The capacity at least doubles when it grows, so
+// a caller that collects many lines in one string does not have it copied for every line.
+void makeRoom(std::string& line, size_t added) {
+    const size_t needed = line.size() + added;
+    if (needed <= line.capacity())
+        return;
+    const size_t doubled = line.capacity() * 2;
+    line.reserve(needed > doubled ? needed : doubled);
+}
+
 } // namespace
 
 // Earlier content of `line` is kept, so a caller that reuses the string has to clear it first.
+// Only makeRoom() can run out of memory, and it does so before the first character is written.
 void formatAccessLogLine(AccessLogFormat format, const AccessLogEntry& entry, std::string& line) {
-    if (format == AccessLogFormat::Json)
-        formatJson(entry, line);
-    else
-        formatCombined(entry, line);
+    const bool json = format == AccessLogFormat::Json;
+    const ConvertedFields fields(entry, json);
+    LineLength length;
+    if (json) {
+        formatJson(entry, fields, length);
+        makeRoom(line, length.size());
+        formatJson(entry, fields, line);
+    } else {
+        formatCombined(entry, fields, length);
+        makeRoom(line, length.size());
+        formatCombined(entry, fields, line);
+    }
 }
 
 } // namespace kestrune::core
